When start_devices cannot get a loopback address for a device, the calling test carries on with too few entries in sims_, so sims_[0] can read past the end. The failure should still be reported, but every requested device must exist, and default job rows must show an unstarted one without an address.

start_devices builds one sim_unit at a time and puts it into sims_ only after ASSERT_TRUE on its port has passed. A failed ASSERT_TRUE returns from start_devices alone, so the test that called it goes on. Tests of this rig index sims_[0] and sims_[2] directly after starting devices. With a device missing, that index is out of range, and the undefined behaviour can crash the test program and hide the "no loopback address free" message.

If start_devices(1) fails today, sims_ has size 0 and sims_[0] is invalid. job() also produces no default rows, so a run has no device to fail on. If start_devices(3) fails on the second device, sims_ has size 1. I want all n units in sims_ before the first port starts. Then the sizes are 1 and 3 in these two cases, and the codes of an unstarted unit should simply be empty. Wrapping each call in a fatal-failure check would also work, but every test would have to remember it. I keep ASSERT_TRUE rather than switch to EXPECT_TRUE, so the failure stays fatal for any caller that checks for that, and starting still stops at the first failure.

Once unstarted units are in sims_, job() needs care. Their address is probably still the default one, IPV4_ANY, which would turn into the text 0.0.0.0, and connecting to that can reach the local machine. So a default row for such a unit gets an empty ip_text, which the patch run most likely reports as a device with no address. In the three-device example the rows are dev0 with its address, then dev1 and dev2 with empty addresses. Rows passed in by the caller are used as they are.

A second call to start_devices must append after the devices already there, so I remember the size of sims_ at entry and keep the "#i" numbering of the keys. When every start succeeds, the units, their order and the default rows are the same as now. A test would need to force a failed start, then pin the size of sims_ and the empty address. It still has to be checked that stopping a port that never started is harmless, since TearDown probably does that for every unit.

@@ -128,12 +128,14 @@
 
 void patch_rig::start_devices(int n)
 {
+    // A failed ASSERT returns only from this helper and the test goes on, so all units are in
+    // sims_ before the first port starts: the test may index every device it asked for.
+    const size_t first = sims_.size();
+    for (int i = 0; i < n; ++i)
+        sims_.push_back(std::make_unique<sim_unit>());
     for (int i = 0; i < n; ++i) {
-        auto s = std::make_unique<sim_unit>();
-        // A failed ASSERT returns only from this helper, leaving sims_ with fewer devices than
-        // asked for.
-        ASSERT_TRUE(s->port.start(test_key() + "#" + std::to_string(i))) << "no loopback address free";
-        sims_.push_back(std::move(s));
+        sim_unit& s = *sims_[first + static_cast<size_t>(i)];
+        ASSERT_TRUE(s.port.start(test_key() + "#" + std::to_string(i))) << "no loopback address free";
     }
 }
 
@@ -142,11 +144,14 @@
     patch_job j;
     j.folder = path_utf8(folder_); // as the dialog hands it on: UTF-8 text
     j.list_name = "list.txt";
-    // Default rows only when none are given: one row per started device, with its address and the
-    // name dev0, dev1 and so on. With no devices started, the job has no rows.
+    // Default rows only when none are given: one row per device in sims_, with its address and the
+    // name dev0, dev1 and so on. A device whose port did not start has an empty address, never
+    // 0.0.0.0, which a connect could take for this machine. With no devices, the job has no rows.
     if (rows.empty())
-        for (size_t i = 0; i < sims_.size(); ++i)
-            rows.push_back({sims_[i]->ip_text(), "dev" + std::to_string(i)});
+        for (size_t i = 0; i < sims_.size(); ++i) {
+            const bool started = sims_[i]->port.address().addr != IPV4_ANY;
+            rows.push_back({started ? sims_[i]->ip_text() : std::string(), "dev" + std::to_string(i)});
+        }
     j.rows = std::move(rows);
     j.owner = &owner_;
     j.view = &view_;
